The frame-reading tests look at too little of what a read can change. The damaged-frame cases read only onto a memory screen, check the first and last pixel and one colour byte, and use frames without any colour chunk, so the colour check proves nothing. The line-delta check and the display check sample single pixels in the same way. Check the complete pixels and palette after these reads, give the damaged frames a palette to lose, and run those cases against the display too, including its colour registers and aa_colors. Library behaviour must stay as it is.

The promise in the damaged-frame test is that a frame which cannot be read whole leaves its target exactly as it was. The present lines check only a thin part of that promise. They set a memory screen to pixels of 7 and colours of 8, read one frame, and then look at pixels[0], pixels[63999] and colors[0]. A reader that wrote to pixels 1 to 100 of a rejected frame would pass every one of those checks.

The colour check is weaker still. The comment beside it says that no case carries a colour chunk, so colors[0] stays 8 because nothing in the file could change it. The check therefore says nothing about whether a rejected frame can leak its palette. That is the more visible kind of leak, because a wrong palette recolours the complete picture at once.

The third gap is the target. All the damaged cases pass *s and false, so the display path is never given a bad frame. That path has more to protect: pc::vram, the colour registers behind pc::dac_table(), and aa_colors. The reader takes the same handle and frame in both cases, and only the screen and the flag differ, so the same table of cases can serve both targets.

The other two tests sample in a similar way. After the line-delta frame, the present lines check columns 9, 10, 12 and 13 of row 5, which leaves column 11 and every other row to luck. After the frame read to the display, they check the registers and aa_colors in full, but of the pixels pc::vram[3] alone. After the off-screen read, they check the registers and aa_colors in full, but of the memory screen's palette only entry 0, and nothing checks that pc::vram is untouched.

I want one way to say "this target holds exactly this", so I add two small helpers, expect_raster and expect_display. Each takes complete expected pixels and a complete expected palette. expect_display applies the palette to both the registers and aa_colors, since a frame shown on the display has to load both. Each also takes a text that says which read is being checked, because a failure is otherwise reported at a line inside the helper.

The expected palette already exists in two forms: the bytes that all_colours puts into a chunk, and a loop in the display test that computes the same (i + shift) % 64 again. I move the formula into a palette function, and all_colours appends its result after the packet header. The chunk bytes stay the same, and a test can name its palette by the same shift that it gave the chunk.

For the damaged frames, the order of chunks matters. I put the colour chunk before the copy chunk. A reader that applied chunks as they arrived would then have loaded the colours long before it found the end of the file, and the full palette check would catch it. With the copy chunk first, a reader that stopped at the incomplete chunk might never reach the colours, and the case would prove less.

The cut body shows the difference. Today that frame is a 16-byte header plus a copy chunk of 64006 bytes, less one byte, so 64021 bytes, and the read position must end at 128 + 64021 = 64149. With the colour chunk the body is 778 + 64006 = 64784 bytes, the cut frame is 64799 bytes, and the position must be 64927. The result is still kFliShortRead. The present lines check three bytes afterwards, whereas the new ones require 64000 pixels of 7 and 768 colour bytes of 8 on the memory screen, and the same on the display.

The size-limit cases need their filler worked out again, because the colour chunk takes 778 bytes of the body. The colour chunk, the copy chunk and the header of the ignored chunk come to 778 + 64006 + 6 = 64790 bytes, so the filler is 745 bytes for a body of 65535 and 746 for one of 65536. I derive that sum from the chunk sizes instead of writing 64006 again, so the boundary stays right if the chunks in front ever change. The frames with a wrong magic or a false size now count 2 chunks, as they hold two.

Positions for the other cases do not move. A wrong magic, a size of 15 or 0, and a body of 65536 bytes all stop after the 16-byte frame header, whatever follows it. The accepted frame of 65535 body bytes takes its position from largest.size(), so it follows the new contents. That case is also the proof that the checks can see a write: its target must end with pixels of 3 and palette(1), while the other target keeps 7 and 8.

Checking both targets after every read, and not just the one that was read to, costs two calls and closes another hole. An off-screen read must not disturb the display, and a read to the display must not touch an unrelated raster. The loop therefore prepares the memory screen, pc::vram, aa_colors and all 256 registers for each run. I considered a second table for the display, but it would repeat nine frames and could drift from the first one.

In the test that reads one frame to the display and one off screen, the second frame so far holds only colours, so it cannot show whether pixels go to the right place. I give it a run of four pixels of 6 at the same spot where the first frame puts four pixels of 9. With both areas starting at 7, the display must keep 9, 9, 9, 9 followed by 7s, and the memory screen must have 6, 6, 6, 6 followed by 7s. Its palette must be palette(9), while the registers and aa_colors stay at palette(5).

The line-delta check can build on the loop just before it, which has already confirmed every pixel of the byte-run picture. I copy that picture, set columns 10 to 12 of row 5 to 250, and compare the complete raster. This covers the old four positions, adds column 11, and also requires that the frame leaves palette(1) alone.

The global state needs some care. The table now overwrites aa_colors on every run, so the start-up palette has to be copied back after the loop, just as the display test already does at its end. The headless machine is reset before the loop, so the cases do not depend on which test ran earlier. The display runs rely on aa_screen drawing into pc::vram; flic.h calls it the display itself, and the frame read with fli_next_frame already lands there. Nothing in the library has to change, because these checks only spell out what a rejected or an accepted frame should already do.

@@ -1,5 +1,6 @@
 // Reading frames from a file onto a raster or the display.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,20 @@
 
 using fb::Bytes;
 
+// The palette that all_colours(shift) sets, as a raster or the colour registers hold it.
+Bytes palette(int shift) {
+  Bytes p(kPaletteBytes);
+  for (int i = 0; i < kPaletteBytes; ++i) p[i] = uint8_t((i + shift) % 64);
+  return p;
+}
 // One packet that skips 0 entries with a count of 0, which in FLI colour chunks means all 256
 // entries. Every value stays below 64.
 Bytes all_colours(int shift) {
   Bytes d;
   fb::put16(d, 1);
   d.insert(d.end(), {0, 0});
-  for (int i = 0; i < kPaletteBytes; ++i) d.push_back(uint8_t((i + shift) % 64));
+  const Bytes entries = palette(shift);
+  d.insert(d.end(), entries.begin(), entries.end());
   return d;
 }
 // Every line one run of its row number.
@@ -29,6 +37,19 @@
   for (int r = 0; r < 200; ++r)
     d.insert(d.end(), {3, 127, uint8_t(r), 127, uint8_t(r), 66, uint8_t(r)});
   return d;
+}
+
+// Every pixel and colour of a memory screen. `when` says which read is being checked.
+void expect_raster(const std::string& when, const MemScreen& s, const Bytes& pixels,
+                   const Bytes& colors) {
+  EXPECT_EQ(Bytes(s.pixels, s.pixels + kFlicPixels), pixels) << when;
+  EXPECT_EQ(Bytes(s.colors, s.colors + kPaletteBytes), colors) << when;
+}
+// The same for the display, whose palette is in the colour registers and in aa_colors.
+void expect_display(const std::string& when, const Bytes& pixels, const Bytes& colors) {
+  EXPECT_EQ(Bytes(pc::vram, pc::vram + kFlicPixels), pixels) << when;
+  EXPECT_EQ(Bytes(pc::dac_table(), pc::dac_table() + kPaletteBytes), colors) << when;
+  EXPECT_EQ(Bytes(aa_colors, aa_colors + kPaletteBytes), colors) << when;
 }
 
 struct Opened {
@@ -61,12 +82,12 @@
   // After the byte-run frame, pixel i holds its row number, i / 320.
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(s->pixels[i], i / 320) << i;
   for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(s->colors[i], (i + 1) % 64);
+  Bytes picture(s->pixels, s->pixels + kFlicPixels);
 
   ASSERT_EQ(fli_read_display_frame(f.handle, *s, false), kFliOk);
-  EXPECT_EQ(s->pixels[5 * 320 + 9], 5);
-  EXPECT_EQ(s->pixels[5 * 320 + 10], 250);
-  EXPECT_EQ(s->pixels[5 * 320 + 12], 250);
-  EXPECT_EQ(s->pixels[5 * 320 + 13], 5);
+  // Row 5 gets 250 in columns 10 to 12. Every other pixel and the palette stay.
+  for (int x = 10; x < 13; ++x) picture[5 * 320 + x] = 250;
+  expect_raster("line-delta frame", *s, picture, palette(1));
 
   const std::vector<uint8_t> before(s->pixels, s->pixels + 64000);
   // A frame with no chunks uses only its 16-byte header and leaves the pixels as they were.
@@ -86,41 +107,46 @@
       fb::header(2),
       fb::frame({fb::chunk(kChunkColor, all_colours(5)),
                  fb::chunk(kChunkLineDelta, fb::run_line(0, 0, 4, 9))}),
-      fb::frame({fb::chunk(kChunkColor, all_colours(9))}),
+      fb::frame({fb::chunk(kChunkColor, all_colours(9)),
+                 fb::chunk(kChunkLineDelta, fb::run_line(0, 0, 4, 6))}),
   });
   Opened f(contents);
   ASSERT_GT(f.handle, 0);
-  // A frame read to the display loads the colour registers and aa_colors, and its run reaches
-  // vram[3].
+  std::memset(pc::vram, 7, kFlicPixels);
+  // A frame read to the display loads the colour registers and aa_colors, and its run covers
+  // the first 4 pixels of vram.
   ASSERT_EQ(fli_next_frame(f.handle), kFliOk);
-  std::vector<uint8_t> expected(kPaletteBytes);
-  for (int i = 0; i < kPaletteBytes; ++i) expected[i] = uint8_t((i + 5) % 64);
-  EXPECT_EQ(std::vector<uint8_t>(pc::dac_table(), pc::dac_table() + 768), expected);
-  EXPECT_EQ(std::vector<uint8_t>(aa_colors, aa_colors + 768), expected);
-  EXPECT_EQ(pc::vram[3], 9);
+  Bytes shown(kFlicPixels, 7);
+  std::memset(shown.data(), 9, 4);
+  expect_display("frame 1 to the display", shown, palette(5));
 
   MemScreenPtr s = aa_alloc_mem_screen();
+  std::memset(s->pixels, 7, kFlicPixels);
   ASSERT_EQ(fli_read_display_frame(f.handle, *s, false), kFliOk);
-  // The memory screen gets the new palette, with entry 0 = (0 + 9) % 64. The registers and
-  // aa_colors keep the frame 1 palette.
-  EXPECT_EQ(s->colors[0], 9);
-  EXPECT_EQ(std::vector<uint8_t>(pc::dac_table(), pc::dac_table() + 768), expected);
-  EXPECT_EQ(std::vector<uint8_t>(aa_colors, aa_colors + 768), expected);
+  // The memory screen gets the new run and palette. The display keeps those of frame 1.
+  Bytes off_screen(kFlicPixels, 7);
+  std::memset(off_screen.data(), 6, 4);
+  expect_raster("frame 2 off screen", *s, off_screen, palette(9));
+  expect_display("frame 2 off screen", shown, palette(5));
   // Restores aa_colors so later tests start with the start-up palette.
   std::memcpy(aa_colors, aa_default_colors, kPaletteBytes);
 }
 
 TEST(FlicReadFrame, DamagedFramesLeaveTheTargetAlone) {
+  // The colours come first, so a reader that applied chunks before it had the whole frame
+  // would change the palette.
+  const Bytes colors = fb::chunk(kChunkColor, all_colours(1));
   const Bytes copy_chunk = fb::chunk(kChunkCopy, Bytes(64000, 3));
-  Bytes cut_body = fb::frame({copy_chunk});
+  Bytes cut_body = fb::frame({colors, copy_chunk});
   // Removing the last byte leaves the file ending inside the frame body.
   cut_body.resize(cut_body.size() - 1);
   Bytes cut_header = fb::frame({});
   // Ten bytes end the file inside the 16-byte frame header.
   cut_header.resize(10);
-  // Largest body held whole: a copy chunk and an ignored one filling 65535.
-  const Bytes largest = fb::frame({copy_chunk, fb::chunk(99, Bytes(65535 - 64006 - 6, 0))});
-  const Bytes too_large = fb::frame({copy_chunk, fb::chunk(99, Bytes(65536 - 64006 - 6, 0))});
+  // Largest body held whole: colours, a copy chunk and an ignored one filling 65535.
+  const int used = int(colors.size() + copy_chunk.size()) + kChunkHeaderBytes;
+  const Bytes largest = fb::frame({colors, copy_chunk, fb::chunk(99, Bytes(65535 - used, 0))});
+  const Bytes too_large = fb::frame({colors, copy_chunk, fb::chunk(99, Bytes(65536 - used, 0))});
   struct Case {
     const char* name;
     Bytes frame;
@@ -129,32 +155,44 @@
     bool applied;
   };
   const Case cases[] = {
-      {"wrong magic", fb::frame({copy_chunk}, 1, 0xF1FB), kFliBadFrame, 16, false},
+      {"wrong magic", fb::frame({colors, copy_chunk}, 2, 0xF1FB), kFliBadFrame, 16, false},
       {"file ends in the body", cut_body, kFliShortRead, int32_t(cut_body.size()), false},
       {"file ends in the header", cut_header, kFliShortRead, 10, false},
       {"no frame at all", {}, kFliShortRead, 0, false},
-      {"size 15", fb::frame({copy_chunk}, 1, kFrameMagic, 15), kFliShortRead, 16, false},
-      {"size 0", fb::frame({copy_chunk}, 1, kFrameMagic, 0), kFliShortRead, 16, false},
+      {"size 15", fb::frame({colors, copy_chunk}, 2, kFrameMagic, 15), kFliShortRead, 16, false},
+      {"size 0", fb::frame({colors, copy_chunk}, 2, kFrameMagic, 0), kFliShortRead, 16, false},
       {"size 16 with chunks counted", fb::frame({}, 5), kFliOk, 16, false},
       {"body of 65536 bytes", too_large, kFliShortRead, 16, false},
       {"body of 65535 bytes", largest, kFliOk, int32_t(largest.size()), true},
   };
+  pc::headless::reset();
+  const Bytes old_pixels(kFlicPixels, 7), old_colors(kPaletteBytes, 8);
+  const Bytes new_pixels(kFlicPixels, 3), new_colors = palette(1);
   for (const Case& c : cases) {
-    Opened f(fb::cat({fb::header(1), c.frame}));
-    ASSERT_GT(f.handle, 0) << c.name;
-    MemScreenPtr s = aa_alloc_mem_screen();
-    // Pixels set to 7 and colours set to 8 show any write by the reader.
-    std::memset(s->pixels, 7, 64000);
-    std::memset(s->colors, 8, kPaletteBytes);
-    EXPECT_EQ(fli_read_display_frame(f.handle, *s, false), c.expected) << c.name;
-    // The frame follows the 128-byte file header, so positions are offset by 128.
-    EXPECT_EQ(dos_tell(f.handle), 128 + c.position) << c.name;
-    const uint8_t want = c.applied ? 3 : 7;
-    EXPECT_EQ(s->pixels[0], want) << c.name;
-    EXPECT_EQ(s->pixels[63999], want) << c.name;
-    // No case carries a colour chunk, so the colours must never change.
-    EXPECT_EQ(s->colors[0], 8) << c.name;
+    for (const bool to_display : {false, true}) {
+      const std::string when = std::string(c.name) + (to_display ? ", display" : ", off screen");
+      Opened f(fb::cat({fb::header(1), c.frame}));
+      ASSERT_GT(f.handle, 0) << when;
+      MemScreenPtr s = aa_alloc_mem_screen();
+      // Pixels set to 7 and colours set to 8 on both targets show any write by the reader.
+      std::memset(s->pixels, 7, kFlicPixels);
+      std::memset(s->colors, 8, kPaletteBytes);
+      std::memset(pc::vram, 7, kFlicPixels);
+      std::memset(aa_colors, 8, kPaletteBytes);
+      for (int i = 0; i < 256; ++i) pc::set_dac(i, 8, 8, 8);
+      MemScreen& target = to_display ? aa_screen : *s;
+      EXPECT_EQ(fli_read_display_frame(f.handle, target, to_display), c.expected) << when;
+      // The frame follows the 128-byte file header, so positions are offset by 128.
+      EXPECT_EQ(dos_tell(f.handle), 128 + c.position) << when;
+      // Only an applied frame changes anything, and only on the target it was read to.
+      const bool raster = c.applied && !to_display;
+      const bool display = c.applied && to_display;
+      expect_raster(when, *s, raster ? new_pixels : old_pixels, raster ? new_colors : old_colors);
+      expect_display(when, display ? new_pixels : old_pixels, display ? new_colors : old_colors);
+    }
   }
+  // Later tests start with the start-up palette.
+  std::memcpy(aa_colors, aa_default_colors, kPaletteBytes);
 }
 
 }  // namespace
